The victory banner moves ahead of real time when it starts to fade in and again when it starts to rise, because the frame in which each of these begins is counted twice. On slow frames the banner is already partly visible, or visibly displaced, the first time it is drawn. The fade, the rise and the statistics count should start from their initial values and advance by each frame's real time once.

Each animated phase in ShowVictory adds engine::Time::unscaledDeltaTime to progress at the top of its loop and then awaits engine::WaitForEndOfFrame. That is only right if the loop is entered at the end of a frame. A routine runs to its first wait as soon as it is started, so the fade's first step happens in the middle of the frame that called Show. The end-of-frame wait then resumes in that same frame, after drawing, and unscaledDeltaTime still holds the same value. The same delta is therefore added a second time, although it measures time that passed before the banner was shown at all. The rise probably has the same problem, because WaitForSecondsRealtime should resume in the ordinary routine phase, which also comes before the end of the frame.

Take a delta of 0.1 seconds. At present the fade is drawn for the first time with progress 0.1, and by the end of that frame progress is 0.2. With the wait moved to the top of the loop, the first frame shows progress 0 and the next one 0.1. For the rise, the first step currently puts the banner at 74 and the second, still in the same frame, at 148. The next frame is therefore drawn at 148, although only 0.1 seconds have passed. Afterwards the banner stays at 0 for the frame in which the hold ends and is drawn at 74 in the next.

Moving WaitForEndOfFrame to the top would remove the double step, but the first wait would still resume in the starting frame and count its old delta. engine::NextFrame fits better: it resumes in the next frame's routine phase, so it comes round once per frame, and it does so before drawing, so a new position or alpha is drawn in the frame it was computed for. Scaled waits are no option, since the game is paused while this screen shows.

The statistics count has to change along with the other two. Today it is entered at the end of a frame and counts correctly, but once the rise finishes in the routine phase, an end-of-frame wait there would bring the double step into the count. Waiting first has one consequence: the statistics panel becomes active one frame before the first counted value, and its texts could show whatever they held before. I therefore write the values for progress 0 before the loop. LevelStatistics::Write probably accepts 0 like any other fraction, which is worth confirming.

The loops still end with progress at exactly 1, because std::min caps it, and the speeds of 1, 2 and 0.5 per second stay as they are. A loop now ends right after its last step instead of one frame later, which roughly offsets the later start. A test should use a coarse fixed delta and check that the alpha is 0 in the frame that calls Show and equals one delta in the next. It should make the same check on the banner's height after the hold, and confirm that a second Show during the sequence still starts nothing.

@@ -130,13 +130,17 @@
     // Fade in while the stripe sweeps up across the banner.
     float progress = 0;
     while (progress < 1) {
+        // The wait comes first because the sequence starts in the middle of a frame, whose delta
+        // passed before the banner showed. NextFrame rather than the end of the frame: the latter
+        // would still come in the starting frame and count that old delta. This way each delta
+        // counts once, and the new values are drawn in the frame they belong to.
+        co_await engine::NextFrame();
         progress = std::min(1.0f, progress + engine::Time::unscaledDeltaTime);
         setAlpha(progress);
         // The stripe moves three times as fast as the fade: at progress 1/6 it is at 0, and at 1/3
         // it reaches 90. For the rest of the fade the factor is above 1, so this relies on Lerp
         // holding its end value.
         place(stripe, engine::Mathf::Lerp(kStripeLow, kStripeHigh, progress * 3));
-        co_await engine::WaitForEndOfFrame();
     }
     place(stripe, kStripeHigh);
     co_await engine::WaitForSecondsRealtime(0.25f);
@@ -144,12 +148,13 @@
     // Rise to the top; the stripe sweeps back down.
     progress = 0;
     while (progress < 1) {
+        // As in the fade: the delta of the frame in which the hold ends belongs to the hold.
+        co_await engine::NextFrame();
         progress = std::min(1.0f, progress + 2 * engine::Time::unscaledDeltaTime);
         place(bannerRect, engine::Mathf::Lerp(kBannerLow, kBannerHigh, progress));
         // Runs back at twice the pace of the rise: at progress 0.25 the stripe is at 0 and the
         // banner at 92.5, and by 0.5 the stripe is down at -90.
         place(stripe, engine::Mathf::Lerp(kStripeHigh, kStripeLow, progress * 2));
-        co_await engine::WaitForEndOfFrame();
     }
     place(bannerRect, kBannerHigh);
     SetActive(statisticsPanel, true);
@@ -159,10 +164,13 @@
     // Taken once, so the two-second count runs towards fixed totals.
     const LevelStatistics statistics = LevelStatistics::Take();
     progress = 0;
+    // The panel is drawn once before the first counted step, so the texts need their starting
+    // values now; otherwise that frame would show whatever they held before.
+    statistics.Write(statisticsValues, progress);
     while (progress < 1) {
+        co_await engine::NextFrame();
         progress = std::min(1.0f, progress + 0.5f * engine::Time::unscaledDeltaTime);
         statistics.Write(statisticsValues, progress);
-        co_await engine::WaitForEndOfFrame();
     }
     statistics.Write(statisticsValues, 1);
     // Drops the handle of the finished sequence, so isAnimating turns false and a later Show can
